The tests for resumed MBTiles downloads check little more than how many tiles the file holds after a failed or killed run. A file with the right count but the wrong tiles, or with a picture at the wrong place, would pass. They also don't pin down what happens to stored tiles when the service has changed its pictures between two runs. Please make these tests check which tiles the file holds and with which bytes, after the interrupted run and after the completing one, and cover a service whose map changes in between.

The weak spot is in the cases where a download stops short and a later run finishes it. After the run with two failures the test asks Python for an integrity check and compares the answer with "ok 3\n", and after the second run with "ok 5\n". The killed download ends the same way, with "ok %1\n" filled in with the total. Those answers carry a verdict on the database and a number of tiles, and say nothing about what the tiles are.

Resuming is exactly where a count is too little. A tool that stores a tile at the wrong row, or puts one tile's bytes under another tile's address, still arrives at five. The request list does show that the second run asks for just "/tile/1/1/0" and "/tile/1/0/1", but it describes the traffic and not the contents of the file.

The means for a stronger check are mostly here. servedTiles() turns each requested path into a line of zoom, column, TMS row and MD5 of the bytes, in the form the read-back script prints. Its limitation is that it always starts from server.requestedPaths() and always hashes TileHttpServer::tilePng. After a run with failures that list is the wrong source, because the server records every path asked for, including the ones it fails. Hashing it would expect tiles that the file rightly lacks.

So I split the conversion out as tileLines(), which takes the paths and the function that gives the bytes, with tilePng as the default. servedTiles() stays as the short form for what the server was asked for, with the same result as today. The counterpart is storedTiles(), which reads the file back and keeps only the tile lines. Metadata lines have the form name=value and tile lines contain no equals sign, so that character is enough to tell them apart.

Ordering needs care. tileLines() sorts its lines as text, while the script probably sorts by number. For small boxes the two orders can agree, but once columns reach two digits they part: as text, column 10 comes before column 7. The killed download covers many zooms, so storedTiles() sorts as text too, and both sides of each comparison then follow one rule.

Take the run with two failures as an example. The paths that succeed are "/tile/0/0/0", "/tile/1/0/0" and "/tile/1/1/1", which become lines starting with 0/0/0, 1/0/1 and 1/1/0, since the row is flipped to TMS. At present a file that held the tile for 1/0/0 in place of 1/0/1 would still answer "ok 3" and pass. With the new comparison it fails, and the same goes for a correct address with the wrong MD5. After the second run I expect all five paths in the same way. I write the paths out by hand there, because the second run's request list names only the two tiles that were missing.

The other gap is a service that redraws its map between runs. As long as the server gives the same bytes for a tile each time, a test cannot tell a stored tile that was left alone from one that was somehow rewritten with new data. TileHttpServer already has setBody(), so no support code has to change. I add redrawnPng(), which returns the picture of the next column. It is a valid PNG from the same generator, and its colour should differ because the colour depends on the tile.

The new case uses the same small world box at zoom 1 and fails only "/tile/1/1/0" in the first run. The file must then hold the other four tiles with their original bytes. The server switches to redrawnPng, and the second run must ask for that one path alone. The file must then have the four original lines plus one new line starting with 1/0/0, whose MD5 is that of tilePng(1, 1, 1) instead of tilePng(1, 0, 1). If the tool replaced stored tiles, their MD5s would change and the comparison would show it.

A third run with the same arguments closes that case. I don't clear the request list before it, so the list must still hold just the one path from the second run, and the stored tiles must be the same as before. This also covers a complete file meeting a service whose pictures no longer match it, where nothing should be fetched or altered.

The killed download cannot have a fixed list of expected tiles, because the moment of the kill varies: the test accepts any count from 512 up to, but not including, the total. So I read the stored tiles right after the kill, require that their number equals kept, and require each one to be among those served to the killed run. The reverse would be wrong, since tiles served shortly before the kill need not have reached the file. After the next run the file must equal the tiles kept from before plus the ones that run asked for. The existing check that it asks for total minus kept paths remains next to it.

Replacing the body of a server shared by all cases brings a risk of leakage. If a comparison fails halfway through the new case, QtTest leaves the function at once, and a reset at its end would never run. I therefore put the default body back in init(), next to clearRequests(), so every case starts with the usual pictures. The simulated 404 is lifted straight after the run and before the first check, as the neighbouring case does with its failures.

I considered putting the MD5s into the integrity script instead, but its short answer is handy for the verdict and the count, and those checks should stay as they are. I also leave metadata out of the new comparisons: what these cases have to pin down is the tiles. All the new expectations follow from behaviour the suite already relies on, namely that a later run fetches only what is missing, so they should hold for the tool as it stands.

@@ -98,12 +98,13 @@
         return code == 0 ? out : QStringLiteral("python3 failed: ") + out;
     }
 
-    // The tiles the server was asked for, as the read-back script prints them: each at
-    // its TMS row with the bytes the server sent.
-    QStringList servedTiles() const
+    // The tiles of these request paths, as the read-back script prints them: each at its
+    // TMS row with the bytes that the body gives for it; sorted as text.
+    static QStringList tileLines(const QStringList& paths,
+                                 const TileHttpServer::TileBody& body = &TileHttpServer::tilePng)
     {
         QStringList tiles;
-        for (const QString& path : server.requestedPaths()) {
+        for (const QString& path : paths) {
             const QStringList parts = path.split('/'); // "", "tile", z, y, x
             const int z = parts.at(2).toInt();
             const int y = parts.at(3).toInt();
@@ -112,10 +113,33 @@
                          .arg(z)
                          .arg(x)
                          .arg((1 << z) - 1 - y)
-                         .arg(md5Of(TileHttpServer::tilePng(z, x, y)));
+                         .arg(md5Of(body(z, x, y)));
         }
         tiles.sort();
         return tiles;
+    }
+
+    // The tiles the server was asked for, with the bytes it sends by default.
+    QStringList servedTiles() const { return tileLines(server.requestedPaths()); }
+
+    // The tiles the file holds, without its metadata; sorted as text, as tileLines() does.
+    static QStringList storedTiles(const QString& path)
+    {
+        const QStringList lines = python(pythonReadBack, path).split('\n', Qt::SkipEmptyParts);
+        QStringList tiles;
+        for (const QString& line : lines) {
+            if (!line.contains('=')) {
+                tiles << line;
+            }
+        }
+        tiles.sort();
+        return tiles;
+    }
+
+    // What the service gives once it has redrawn its map: the picture of the next column.
+    static QByteArray redrawnPng(int zoom, int column, int row)
+    {
+        return TileHttpServer::tilePng(zoom, column + 1, row);
     }
 
 private slots:
@@ -128,7 +152,11 @@
         QVERIFY(server.listen());
     }
 
-    void init() { server.clearRequests(); }
+    void init()
+    {
+        server.clearRequests();
+        server.setBody(&TileHttpServer::tilePng);
+    }
 
     // Around the Pribilof Islands at zoom 4 to 6, and the world tile; a second run over
     // the same box fetches nothing.
@@ -194,12 +222,45 @@
                                       "the first failure: the tile of zoom 1, column 0, row 1: "),
                  qPrintable(first.err));
         QCOMPARE(python(pythonIntegrity, path), QString("ok 3\n"));
+        QCOMPARE(storedTiles(path), tileLines({"/tile/0/0/0", "/tile/1/0/0", "/tile/1/1/1"}));
 
         server.clearRequests();
         const Run second = run(arguments);
         QCOMPARE(second.code, 0);
         QCOMPARE(server.requestedPaths(), QStringList({"/tile/1/1/0", "/tile/1/0/1"}));
         QCOMPARE(python(pythonIntegrity, path), QString("ok 5\n"));
+        QCOMPARE(storedTiles(path), tileLines({"/tile/0/0/0", "/tile/1/0/0", "/tile/1/0/1",
+                                               "/tile/1/1/0", "/tile/1/1/1"}));
+    }
+
+    // The service redraws its map between two runs: the second run stores the new picture
+    // just for the tile the file lacked, and a third run changes nothing.
+    void aLaterRunLeavesTheStoredTilesAsTheyWere()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("redrawn.mbtiles");
+        const QStringList arguments = downloadArguments("80,-80,170,-170", "1", path);
+        server.fail("/tile/1/1/0", TileHttpServer::Failure::NotFound);
+        const Run first = run(arguments);
+        server.fail("/tile/1/1/0", TileHttpServer::Failure::None);
+        QCOMPARE(first.code, 1);
+        const QStringList kept =
+            tileLines({"/tile/0/0/0", "/tile/1/0/0", "/tile/1/0/1", "/tile/1/1/1"});
+        QCOMPARE(storedTiles(path), kept);
+
+        server.clearRequests();
+        server.setBody(&redrawnPng);
+        const Run second = run(arguments);
+        QCOMPARE(second.code, 0);
+        QCOMPARE(server.requestedPaths(), QStringList{"/tile/1/1/0"});
+        QStringList expected = kept + tileLines(server.requestedPaths(), &redrawnPng);
+        expected.sort();
+        QCOMPARE(storedTiles(path), expected);
+
+        const Run third = run(arguments);
+        QCOMPARE(third.code, 0);
+        QCOMPARE(server.requestedPaths(), QStringList{"/tile/1/1/0"});
+        QCOMPARE(storedTiles(path), expected);
     }
 
     // Killed part-way, the tool leaves a file that SQLite finds sound and GDAL opens, with
@@ -219,6 +280,13 @@
         int code = -1;
         const QString gdal = output("gdalinfo", {path}, &code);
         QVERIFY2(code == 0 && gdal.contains("Driver: MBTiles/MBTiles"), qPrintable(gdal));
+        // Not every tile served before the kill was stored, but every stored one was served.
+        const QStringList keptTiles = storedTiles(path);
+        QCOMPARE(keptTiles.size(), kept);
+        const QStringList served = servedTiles();
+        for (const QString& tile : keptTiles) {
+            QVERIFY2(served.contains(tile), qPrintable(tile));
+        }
 
         server.clearRequests();
         const Run next = run(arguments);
@@ -230,6 +298,9 @@
                  qPrintable(next.out.right(200)));
         QCOMPARE(server.requestedPaths().size(), total - kept);
         QCOMPARE(python(pythonIntegrity, path), QString("ok %1\n").arg(total));
+        QStringList expected = keptTiles + servedTiles();
+        expected.sort();
+        QCOMPARE(storedTiles(path), expected);
     }
 };
 
